The ContainerVisualsSignals tests leave reactive state behind when they finish. The installed read hook still points at a fixture that is gone, and the repainting effect stays registered with references to dead locals. A later tracked read on the same thread can therefore touch freed memory and make an unrelated test fail. These tests should clean up after themselves, and the hook's release should be checked.

SetUp installs a track-read hook whose lambda captures `this` and appends to `reads`. Hook slots belong to the thread, and a callable stays in its slot until another one replaces it. GoogleTest destroys the fixture object after each test, but nothing here replaces the hook before that happens. From then on, the slot holds a callable with a dangling `this`. The repaint test has a similar problem: its effect captures locals by reference, the id returned by `create_effect_with_kind` is discarded, and the runtime never disposes effects on its own.

Suppose a test that runs later on the same thread calls `get` on some signal without installing its own hook. With the present lines, that read runs `reads.push_back(id)` on a vector that has already been destroyed, which is undefined behaviour. With a harmless hook installed in TearDown, the same read records nothing and touches no dead object. The effect is less exposed, because it normally reruns only after `background` is written. It is still registered after the test returns, though, and if an exception left it pending, a later flush would run it against dead locals. Once it is disposed, `effect_exists` gives false for its id.

For the hook, I replace only the track-read one, because it is the only one of the three that captures anything. The queue-updates and process-view-updates hooks do nothing and can safely outlive the fixture. Clearing them would be worse, since the runtime stops the program when a write or an update pass finds no hook. I install a lambda that does nothing rather than an empty `SignalHook`, because I would still have to check whether the runtime treats an empty function as no hook at all.

For the effect, calling `dispose_effect` as the last statement would work on the normal path, but an exception would skip it. Disposing in TearDown would come after the test body's locals are already gone. A small guard object, declared after the effect is created, is destroyed before the older locals that the lambda refers to, so the effect disappears while those locals still exist. Copying the guard by accident would do no harm, because disposing an id that is already disposed is ignored. The effect's first run still happens inside `create_effect_with_kind`, before the guard exists, so the count and the recorded commands that the test compares are unaffected.

The hook's release deserves a check of its own, since a missing reset would otherwise stay silent until some other test happened to read a signal. TearDown can do this while `reads` is still alive: it notes the size, makes one tracked read of a fresh signal, and expects the size to be the same. With the old hook still in place, that read would add one entry and the check would fail. The check runs after every test that uses the fixture, including any added later.

@@ -159,6 +159,22 @@
         set_queue_updates_hook([](SignalId) {});
         set_process_view_updates_hook([] {});
     }
+    void TearDown() override {
+        // Hooks stay installed until they are replaced, and the read hook holds this fixture, so
+        // it must go before the fixture does. The other two hold nothing and stay: a later write
+        // or update pass without them would stop the program.
+        reactive::set_track_read_hook([](reactive::SignalId) {});
+        // A tracked read made now must no longer reach this fixture.
+        const auto recorded = reads.size();
+        reactive::create_signal(0).get();
+        EXPECT_EQ(reads.size(), recorded);
+    }
+    // Disposes an effect at the end of the scope. Declare it after everything the effect's body
+    // refers to, so that the effect is gone before those objects are.
+    struct EffectDisposer {
+        reactive::EffectId id;
+        ~EffectDisposer() { reactive::dispose_effect(id); }
+    };
     bool was_read(reactive::SignalId id) const {
         return std::find(reads.begin(), reads.end(), id) != reads.end();
     }
@@ -185,11 +201,13 @@
     int paints = 0;
     // The effect runs once when it is created, so a single set below must bring the count to 2.
     // Clearing first makes each run's commands replace the last run's.
-    reactive::create_effect_with_kind([&] {
+    const reactive::EffectId repaint = reactive::create_effect_with_kind([&] {
         ++paints;
         renderer.commands().clear();
         render_container_visuals(renderer, BOX, background, Border::none(), CornerRadii{}, {});
     });
+    // The runtime keeps effects until they are disposed, and this one refers to the locals above.
+    const EffectDisposer disposer{repaint};
     EXPECT_EQ(texts(renderer), (Strings{"rect 0,0 80x40 (1,0,0,1)"}));
     // A square nested background gives two plain rects, the blue base and then the half-white
     // overlay.
